The material loader tests barely check materials with more than one technique or pass. Nothing reads the values of a texture unit outside the first pass, the solid flag is checked only for single-pass techniques, and pass iteration is tried only on the blank technique. A loader that took keys from the wrong numbered section could go unnoticed. Please cover a material with several techniques, passes and units: its values, pass order, solid flag, shared textures and shaders, and its `fctool material dump` output. Also cover counts that are too high in a later technique, pass or unit.

The ".mat" format ties its parts together only through numbers in section names. A pass of technique 1 lives in `[Tech1_Pass0]`, and that pass's second unit lives in `[Tech1_Pass0_TexUnit1]`. The loader has to build those names from its own loop counters, so the obvious mistake is to use the wrong counter, or to leave one at zero. A test whose counters are all zero cannot see that mistake.

The present tests lean heavily towards index 0. In the refusal table, the units case has its count in `[Tech0_Pass0]` and the frames case in `[Tech0_Pass0_TexUnit0]`. The floor check at the end of the dump test looks for `unit 0.0.0`. The distance test does declare two techniques, but it is about which technique gets chosen, not about where each section's keys end up.

What I want is one description in which every section can be told apart from its neighbours. I put it in a helper, `Layered`, which takes the material name and returns the text. Technique 0 has two passes and technique 1 has one. Shininess is 20, 40 and 60 across the three passes, so no two agree and none equals the format's default of 15. `LODIndex` is 4 and 5 for the same reason.

I considered extending `OnePass` to take several passes. It belongs to the shared support header, though, and its value is that callers state only the keys they care about. A parameter for nested techniques, passes and units would make each call harder to read than the text itself. A fixed text also lets the loader tests and the tool test read the same material, so their expectations can be compared directly.

Take the first unit of technique 1 as an example. Its text says `WrapU = MIRROR`, which is 3, while the first unit of technique 0 says `CLAMP`, which is 0. If the loader looked up `[Tech0_Pass0_TexUnit0]` for both, the second unit would report 0. The new check expects 3 and fails. A material with a single pass gives the right answer under the same fault, because there the right section and the wrong one are the same.

Keys left out matter as well as keys given. Technique 1 states no `LODDistance`, while technique 0 states 250. The test expects 0 for technique 1, so a value carried over from the previous section shows up. In the same way, the second unit of technique 1 has no `WrapU` and must take the default 2 rather than the 3 of the unit before it. `CastsShadows` works in the other direction: it is false only in technique 1.

The solid flag needs a small table of its own. The technique header says a technique stays solid only while every pass is opaque, and with one pass that rule is the same as copying the pass's opaque flag. Two passes separate the possible mistakes. `COPY` then `ADD` catches code that looks only at the first pass, and `ADD` then `COPY` catches code in which the last pass wins. Both must give false, two `COPY` passes must give true, and two `ADD` passes complete the table.

Pass iteration has a contract that renderers depend on: `poGetNextPass` gives the passes in order, then null, then starts again. The cursor is a member of the technique, so two techniques must not disturb each other. I therefore interleave the calls. Technique 0 gives its first pass, technique 1 gives its only pass, and technique 0 must then continue with its second pass. After each has returned null, both must start again from their first pass. Calling one technique to the end before touching the other would not notice a cursor shared between them.

Loading with shaders and textures adds the sharing question. Both techniques name `tiles.dmct`, so their units should hold the same `CTex`, while `leaves.dmct` must be a different one. A second material in the same folder that names `tiles.dmct` should get that same object too. The wrap modes stay different although the texture is common, because they are fields of the unit, and I check that beside the pointer comparison. Shaders follow the same pattern: the two passes naming `lightmap` share one, and the `stdmap` pass has another.

For the refusals I extend the existing table instead of writing a new test, because its loop already checks the null result and the exact message. The three added cases place a count that is too high behind valid sections: 17 passes in `[Technique1]`, 9 units in `[Tech1_Pass1]`, and 257 frames in `[Tech0_Pass0_TexUnit1]`. The message has to name that later section, since it is what leads an author to the faulty line.

These cases also cover a refusal after part of the material has been read. In the first one, technique 0 is complete before technique 1 proves to be wrong, and the whole file must still give null rather than a material with one technique. The loop runs before the check that nothing is registered, so the new cases fall under that check without further code.

The tool test uses the same text through `fctool material dump`. Comparing the complete output again would repeat long lines of pass defaults, so I search for the distinguishing start of each line instead. Each search begins after the previous match, which also pins the order: technique 0, its passes with their units, then technique 1. For example, the second pass of technique 0 must appear as `pass 0.1 shader stdmap blend 9 `, and the last unit as `unit 1.0.1` with the name `leaves.dmct`.

The nested order of the dump and the meaning of the dotted numbers are partly inference on my side. The present checks show `unit 0.0.0` and lines of that form, and technique, pass, unit is the natural reading. The first run of the new test should confirm it. The loader expectations rest on the documented format and on the header comments, so I am more confident about those.

I deliberately leave out rereading a file after it has changed on disc, because the archive manager may keep loose files and the result would then say little about the loader. I also read the section values with loading turned off, so that test depends only on the parser. The opening comment of the file lists what the tests cover, so it has to mention materials of several techniques, passes and units as well.

@@ -1,7 +1,7 @@
 // The ".mat" loader and the material manager: sharing by key, files without material, dropped
 // techniques, every key's default and keyword, run-time and folder textures, flip-book frames,
 // the full table and over-long names, Reset, the blank technique; the demo disc's materials and
-// fctool material.
+// fctool material; materials of several techniques, passes and units, loaded and dumped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +27,20 @@
 // technique, pass and unit objects that come back, the manager's table as seen through Registered
 // and m_aLoadedMaterials, and the messages gathered in trace.
 class MaterialLoader : public MaterialTest {};
+
+// A material of two techniques, the first of two passes and the second of one. The values differ
+// from section to section, so a key read from the wrong section shows.
+std::string Layered(const std::string& name) {
+    return "[" + name + "]\nNumTechniques = 2\n"
+           "[Technique0]\nLODIndex = 4\nLODDistance = 250\nNumPasses = 2\n"
+           "[Tech0_Pass0]\nShaderName = lightmap\nShininess = 20\nNumTexUnits = 1\n"
+           "[Tech0_Pass0_TexUnit0]\nTextureName = tiles.dmct\nWrapU = CLAMP\n"
+           "[Tech0_Pass1]\nShaderName = stdmap\nSceneBlendMode = ADD\nShininess = 40\nNumTexUnits = 0\n"
+           "[Technique1]\nLODIndex = 5\nCastsShadows = false\nNumPasses = 1\n"
+           "[Tech1_Pass0]\nShaderName = lightmap\nShininess = 60\nNumTexUnits = 2\n"
+           "[Tech1_Pass0_TexUnit0]\nTextureName = tiles.dmct\nWrapU = MIRROR\n"
+           "[Tech1_Pass0_TexUnit1]\nTextureName = leaves.dmct\nUVSet = TEXCOORD1\n";
+}
 
 // ---- Sharing and registration -------------------------------------------------------------------------------
 
@@ -92,6 +106,48 @@
     trace.clear();
     EXPECT_EQ(none->poGetSuitableTechnique(100.0f, true), GEOM_MatMgr::poGetBlankTechnique());
     EXPECT_EQ(trace, "GEOM_Material: Can't find suitable technique for none. Using default technique\n.");
+}
+
+TEST_F(MaterialLoader, ATechniqueIsSolidOnlyWhenAllItsPassesAreOpaque) {
+    // The two mixed cases catch a flag taken from the first pass alone and one taken from the last.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool solid;
+    } cases[] = {
+        {"bothcopy", "COPY", "COPY", true},
+        {"lastadd", "COPY", "ADD", false},
+        {"firstadd", "ADD", "COPY", false},
+        {"bothadd", "ADD", "ADD", false},
+    };
+    for (const auto& c : cases) {
+        Mat(c.name, std::string("[") + c.name + "]\nNumTechniques = 1\n[Technique0]\nNumPasses = 2\n" +
+                        "[Tech0_Pass0]\nSceneBlendMode = " + c.first + "\n[Tech0_Pass1]\nSceneBlendMode = " + c.second +
+                        "\n");
+        GEOM_Mat* m = Load(c.name, false);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->poGetTechnique(0)->iGetNbPasses(), 2) << c.name;
+        EXPECT_EQ(m->poGetTechnique(0)->m_bSolid, c.solid) << c.name;
+    }
+}
+
+TEST_F(MaterialLoader, EachTechniqueGivesItsOwnPassesInOrderAndStartsAgain) {
+    Mat("layers", Layered("layers"));
+    GEOM_Mat* m = Load("layers", false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->iGetNbTechniques(), 2);
+    GEOM_MatTechnique* t0 = m->poGetTechnique(0);
+    GEOM_MatTechnique* t1 = m->poGetTechnique(1);
+    // The calls alternate, so a cursor shared by the two techniques would skip or repeat a pass. The
+    // second round shows that each starts again after its null.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(t0->poGetNextPass(), t0->poGetPass(0)) << round;
+        EXPECT_EQ(t1->poGetNextPass(), t1->poGetPass(0)) << round;
+        EXPECT_EQ(t0->poGetNextPass(), t0->poGetPass(1)) << round;
+        EXPECT_EQ(t1->poGetNextPass(), nullptr) << round;
+        EXPECT_EQ(t0->poGetNextPass(), nullptr) << round;
+    }
 }
 
 TEST_F(MaterialLoader, TheFirstTechniqueIsUsedAtEveryDistance) {
@@ -196,6 +252,39 @@
     EXPECT_FALSE(p->m_abColorMask[0]);
     EXPECT_TRUE(p->m_abColorMask[1] && p->m_abColorMask[2]);
     EXPECT_FALSE(p->m_abColorMask[3]);
+}
+
+TEST_F(MaterialLoader, KeysReachTheTechniquePassAndUnitOfTheirSection) {
+    Mat("layers", Layered("layers"));
+    GEOM_Mat* m = Load("layers", false);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->iGetNbTechniques(), 2);
+    const GEOM_MatTechnique* t0 = m->poGetTechnique(0);
+    const GEOM_MatTechnique* t1 = m->poGetTechnique(1);
+    EXPECT_EQ(t0->m_iLODIndex, 4);
+    EXPECT_EQ(t1->m_iLODIndex, 5);
+    EXPECT_EQ(t0->m_fLODDistance, 250.0f);
+    EXPECT_EQ(t1->m_fLODDistance, 0.0f);  // absent: the default, not the value of technique 0
+    EXPECT_TRUE(t0->m_bCastsShadows);
+    EXPECT_FALSE(t1->m_bCastsShadows);
+    // The ADD pass belongs to technique 0 and leaves technique 1 solid.
+    EXPECT_FALSE(t0->m_bSolid);
+    EXPECT_TRUE(t1->m_bSolid);
+
+    ASSERT_EQ(t0->iGetNbPasses(), 2);
+    ASSERT_EQ(t1->iGetNbPasses(), 1);
+    EXPECT_EQ(t0->poGetPass(0)->m_fShininess, 20.0f);
+    EXPECT_EQ(t0->poGetPass(1)->m_fShininess, 40.0f);
+    EXPECT_EQ(t1->poGetPass(0)->m_fShininess, 60.0f);
+
+    ASSERT_EQ(t0->poGetPass(0)->iGetNbTexUnits(), 1);
+    EXPECT_EQ(t0->poGetPass(1)->iGetNbTexUnits(), 0);
+    ASSERT_EQ(t1->poGetPass(0)->iGetNbTexUnits(), 2);
+    EXPECT_EQ(t0->poGetPass(0)->poGetTexUnit(0)->m_iWrapU, 0);
+    EXPECT_EQ(t1->poGetPass(0)->poGetTexUnit(0)->m_iWrapU, 3);
+    EXPECT_EQ(t1->poGetPass(0)->poGetTexUnit(0)->m_iUVSet, 0);
+    EXPECT_EQ(t1->poGetPass(0)->poGetTexUnit(1)->m_iWrapU, 2);  // absent again
+    EXPECT_EQ(t1->poGetPass(0)->poGetTexUnit(1)->m_iUVSet, 1);
 }
 
 // One key with the word written in the file and the number expected in the matching field of the
@@ -352,6 +441,28 @@
     EXPECT_EQ(Unit(Load("tex2", false))->m_poTexture, nullptr);
 }
 
+TEST_F(MaterialLoader, TechniquesAndMaterialsShareTexturesAndShadersOfOneName) {
+    Tex("data/mat/tiles.dmct");
+    Tex("data/mat/leaves.dmct", "stripes");
+    Mat("layers", Layered("layers"));
+    Mat("other", OnePass("other", "", {"TextureName = tiles.dmct"}));
+    GEOM_Mat* m = Load("layers");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->iGetNbTechniques(), 2);
+    ASSERT_EQ(Pass(m, 1, 0)->iGetNbTexUnits(), 2);
+    const GEOM_MatTexUnit* first = Unit(m);
+    const GEOM_MatTexUnit* second = Pass(m, 1, 0)->poGetTexUnit(0);
+    ASSERT_NE(first->m_poTexture, nullptr);
+    EXPECT_EQ(second->m_poTexture, first->m_poTexture);
+    // The texture is common, the sampling stays each unit's own.
+    EXPECT_NE(second->m_iWrapU, first->m_iWrapU);
+    EXPECT_NE(Pass(m, 1, 0)->poGetTexUnit(1)->m_poTexture, nullptr);
+    EXPECT_NE(Pass(m, 1, 0)->poGetTexUnit(1)->m_poTexture, first->m_poTexture);
+    EXPECT_EQ(Unit(Load("other"))->m_poTexture, first->m_poTexture);
+    EXPECT_EQ(Pass(m, 1, 0)->m_poShader, Pass(m, 0, 0)->m_poShader);
+    EXPECT_NE(Pass(m, 0, 1)->m_poShader, Pass(m, 0, 0)->m_poShader);
+}
+
 TEST_F(MaterialLoader, AFlipBookKeepsAnEntryForEveryFrameAndTheLastFramesName) {
     Tex("data/mat/f0.dmct");
     Tex("data/mat/f2.dmct", "stripes");
@@ -493,6 +604,13 @@
         {"units", "NumTechniques = 1\n" + pass + "NumTexUnits = 9\n", "[Tech0_Pass0] NumTexUnits is 9, more than 8"},
         {"frames", "NumTechniques = 1\n" + pass + "NumTexUnits = 1\n[Tech0_Pass0_TexUnit0]\nAnimation = true\nFrames = 257\n",
          "[Tech0_Pass0_TexUnit0] Frames is 257, more than 256"},
+        // Behind sections that are in order: the whole file is refused and the later section named.
+        {"laterpasses", "NumTechniques = 2\n" + pass + "[Technique1]\nNumPasses = 17\n",
+         "[Technique1] NumPasses is 17, more than 16"},
+        {"laterunits", "NumTechniques = 2\n" + pass + "[Technique1]\nNumPasses = 2\n[Tech1_Pass1]\nNumTexUnits = 9\n",
+         "[Tech1_Pass1] NumTexUnits is 9, more than 8"},
+        {"laterframes", "NumTechniques = 1\n" + pass + "NumTexUnits = 2\n[Tech0_Pass0_TexUnit1]\nAnimation = true\nFrames = 257\n",
+         "[Tech0_Pass0_TexUnit1] Frames is 257, more than 256"},
     };
     for (const auto& c : cases) {
         // The section must carry the file's name for the count to be found, so the name is built
@@ -649,6 +767,28 @@
         << floor.out;
 }
 
+TEST(MaterialTool, DumpNumbersTheTechniquesPassesAndUnitsInOrder) {
+    TempDir dir;
+    dir.Write("layers.mat", Layered("layers"));
+    const CommandResult layers = RunCommand(std::string(FC_FCTOOL) + " material dump " + dir / "layers.mat");
+    ASSERT_EQ(layers.status, 0) << layers.err;
+    // Each search starts behind the match before it, so the order of the lines is checked too.
+    size_t at = 0;
+    for (const char* line : {"material layers techniques 2\n",
+                             "technique 0 lodindex 4 loddistance 250 shadows 1 reflections 1 passes 2 solid 0\n",
+                             "pass 0.0 shader lightmap blend 1 ",
+                             "unit 0.0.0 animated 0 name tiles.dmct mag 1 min 1 wrapu 0 ",
+                             "pass 0.1 shader stdmap blend 9 ",
+                             "technique 1 lodindex 5 loddistance 0 shadows 0 reflections 1 passes 1 solid 1\n",
+                             "pass 1.0 shader lightmap blend 1 ",
+                             "unit 1.0.0 animated 0 name tiles.dmct mag 1 min 1 wrapu 3 ",
+                             "unit 1.0.1 animated 0 name leaves.dmct mag 1 min 1 wrapu 2 wrapv 2 uvset 1 "}) {
+        const size_t found = layers.out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << layers.out;
+        at = found + 1;
+    }
+}
+
 TEST(MaterialTool, DumpOfAFileWithoutMaterialOrOfNoFileFails) {
     TempDir dir;
     // The tool takes the section name from the file name, so "odd.mat" is searched for [odd] and
